The stencil material tests only ever put one graphic on the canvas, and the adjuster test has a single adjuster placed behind the graphic. So nothing shows that two graphics with the same material and depth share one stencil copy, or that the copy outlives the first graphic to be disabled. An adjuster in front of the graphic and a chain of two adjusters are untested as well. Please cover these cases. Also check the full stencil state, not just that the material differs, wherever a test relies on a graphic drawing with its stencil copy. Existing checks must stay.

The stencil tests here follow one graphic with one material. At a depth, the loop confirms that the drawn material is not the panel, reads its stencil properties and expects one cache entry. The comment beside that count says the earlier copy went back "with its last user". That wording describes a user count, but with a single graphic the first user is always also the last. A cache that destroyed a copy on the first release, or that made a fresh copy for every graphic, would satisfy those checks equally well.

The adjuster test has a similar limit. Its helper sits behind the graphic, so it receives the graphic's stencil copy and returns a replacement, which is then drawn. The comment there says that a helper running first would have received the panel instead, yet no check exercises that. There is also no second helper to show that an adjuster's result is the next one's input, or that an adjuster which changes nothing lets the earlier material through.

I want to cover these situations as behaviour of the graphic on the canvas, driven by `Frame()`, rather than by calling the cache directly. What matters to a user of the library is which material reaches the renderer and how long it lives. Going through the graphics also covers the moment when each graphic requests and releases its copy, which a direct cache test would skip.

The property checks in the depth loop are worth reusing, because several of the new cases need to know that a drawn material really is a stencil copy for a given depth. I move them into `ExpectStencilCopy` in the fixture, which takes the material and the expected bits. It compares the id and read mask with the bits, then checks the zero write mask, the keep operation, the equal comparison, the full colour mask and the absent alpha clip keyword. Nothing is loosened: the loop passes `c.bits` and gets the same comparisons as before.

Moving checks into a helper has two costs. A failure reports the helper's line, so I add a `SCOPED_TRACE` with the bits, and the loop keeps its own trace naming the depth. Also, a fatal assertion inside a void helper only leaves the helper. The loop therefore keeps its own `ASSERT_NE` on null and on the panel before the call, so it still stops where it stopped before.

With the helper available, two existing spots become more precise. After the rebuild at an unchanged depth 8, the present lines show that `m_MaskMaterial` is the held pointer and still alive, but not that the renderer is drawing with the right state. I check the drawn material for 255 there. In the test about disallowing masking, the precondition only says that the drawn material is not the panel. At depth 2 the expected bits are (1 << 2) - 1, which is 3, so I check for 3.

For sharing, I make two graphics of different sizes, give both the same panel and place both at depth 1. After one frame, both should hold the same `m_MaskMaterial`, both renderers should draw the same native material, and `CacheEntries()` should be 1. The sizes differ because geometry should play no part in the sharing. If the cache made one copy per graphic, the count would be 2 and the pointers would differ.

Next, only the second graphic moves to depth 2. The first must keep its copy with bits 1, the second must draw with bits 3, and the cache holds two entries. This catches an implementation that rewrites the shared material in place, because the first graphic would then suddenly test against 3. When the second graphic returns to depth 1, it should pick up the copy the first one still holds, and the count should fall back to 1.

The lifetime check comes last. Disabling the first graphic clears its own pointer, but the entry has to remain, and the copy has to be alive even after `RunDeferredDestroys()`. Running the pending destroys at that point matters: destruction is deferred, so a copy wrongly released would still look alive immediately after the disable. Once the second graphic is disabled too, the count is 0, and after the pending destroys the reference tests as dead.

For an adjuster in front of the graphic, component order has to be arranged by hand. `MakeMasked` adds the graphic while making the object, so a helper added later always comes behind it. I build the object with its rect transform and canvas renderer, add the helper, and only then add the graphic through `AddScript`, which the canvas scene support already offers. The helper should then receive the panel itself, and the graphic should make its stencil copy from what the helper returned.

Bits of 1 on the drawn material prove that it is a stencil copy, but not which material it was copied from. Comparing some other property would need one that the two materials are known to differ in. Sharing gives a cleaner answer: a second graphic uses the replacement directly at depth 1. If both graphics hold the same `m_MaskMaterial` and there is one cache entry, the first copy must have been made from the replacement. Had it been made from the panel, there would be two entries.

For a chain, I place two helpers behind one graphic and go through the four combinations of replacing or passing through. Take the case where only the first replaces: the first helper receives the stencil copy, the last receives `fromFirst`, and `fromFirst` is drawn. When neither replaces, both receive the copy and the copy is drawn. When both replace, the last still receives `fromFirst`, but `fromLast` is drawn.

Each of those cases clears both `m_Received` fields before the rebuild. Otherwise a helper that was skipped in one round could pass on a pointer left over from the previous one. `PlaceAtDepth` marks the material dirty in every case, so the new replacements take effect at the next frame. The depth stays at 1 throughout, and the cache should still hold exactly one entry, since the helpers' materials never go through it.

I leave the cache contents unasserted after masking is disallowed. Those lines only establish the depth and the drawn material, and whether the old copy is given back at that moment or later is a separate decision that I would have to check first. The opening comment of the tests gains a mention of shared copies and of adjusters on either side of the graphic, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The mask-aware graphic on a native canvas, under no mask: its material at a stencil depth
-// through the stencil material cache, the material adjusters of its game object,
+// through the stencil material cache, alone and sharing a copy with another graphic, the material
+// adjusters of its game object in front of it and behind it,
 // MaskingAllowed, and culling and rect clipping against a clip rectangle in root-canvas space. A
 // copy of the canvas default material carrying the stencil properties stands for a material of
 // the UI shader.
@@ -114,6 +115,27 @@
         Invoke(graphic, "MarkMaterialDirty");
     }
 
+    // Expects the material to be the stencil copy of a graphic whose enclosing depths set those
+    // bits. A fatal failure in here leaves only this function, so a test that needs the material
+    // afterwards asserts on it itself.
+    static void ExpectStencilCopy(::Material* drawn, float bits)
+    {
+        SCOPED_TRACE(testing::Message() << "stencil bits " << bits);
+        ASSERT_NE(nullptr, drawn);
+        // Reference and read mask are equal, so the test passes only where all bits of the
+        // enclosing depths are set. At depth 3 a stencil of 7 passes and 3 does not, while bits
+        // above the mask are ignored.
+        EXPECT_EQ(bits, Property(drawn, VirelEngineUI::kStencilIdProperty));
+        EXPECT_EQ(bits, Property(drawn, VirelEngineUI::kStencilReadMaskProperty));
+        // A zero write mask together with the keep operation leaves the stencil as it was, so
+        // drawing the graphic does not disturb what is tested after it.
+        EXPECT_EQ(0.0f, Property(drawn, VirelEngineUI::kStencilWriteMaskProperty));
+        EXPECT_EQ(float(VirelEngineUI::kStencilOpKeep), Property(drawn, VirelEngineUI::kStencilOperationProperty));
+        EXPECT_EQ(float(VirelEngineUI::kCompareEqual), Property(drawn, VirelEngineUI::kStencilComparisonProperty));
+        EXPECT_EQ(float(VirelEngineUI::kColorWriteAll), Property(drawn, VirelEngineUI::kColorMaskProperty));
+        EXPECT_FALSE(drawn->IsKeywordEnabled(VirelEngineUI::kAlphaClipKeyword)) << "it writes no stencil";
+    }
+
     static inline OzmirtClass* s_Helper = nullptr;
 };
 
@@ -158,18 +180,7 @@
         // if it were still the panel itself.
         ASSERT_NE(nullptr, drawn);
         ASSERT_NE(static_cast<Object*>(panel->m_NativeObject), drawn);
-        // Reference and read mask are equal, so the test passes only where all bits of the
-        // enclosing depths are set. At depth 3 a stencil of 7 passes and 3 does not, while bits
-        // above the mask are ignored.
-        EXPECT_EQ(c.bits, Property(drawn, VirelEngineUI::kStencilIdProperty));
-        EXPECT_EQ(c.bits, Property(drawn, VirelEngineUI::kStencilReadMaskProperty));
-        // A zero write mask together with the keep operation leaves the stencil as it was, so
-        // drawing the graphic does not disturb what is tested after it.
-        EXPECT_EQ(0.0f, Property(drawn, VirelEngineUI::kStencilWriteMaskProperty));
-        EXPECT_EQ(float(VirelEngineUI::kStencilOpKeep), Property(drawn, VirelEngineUI::kStencilOperationProperty));
-        EXPECT_EQ(float(VirelEngineUI::kCompareEqual), Property(drawn, VirelEngineUI::kStencilComparisonProperty));
-        EXPECT_EQ(float(VirelEngineUI::kColorWriteAll), Property(drawn, VirelEngineUI::kColorMaskProperty));
-        EXPECT_FALSE(drawn->IsKeywordEnabled(VirelEngineUI::kAlphaClipKeyword)) << "it writes no stencil";
+        ExpectStencilCopy(drawn, c.bits);
         // The copy of the earlier depth went back to the cache with its last user.
         EXPECT_EQ(1, CacheEntries());
     }
@@ -181,6 +192,7 @@
     Frame();
     EXPECT_EQ(held, graphic->m_MaskMaterial);
     EXPECT_TRUE(VE::Object::IsTrue(held));
+    ExpectStencilCopy(DrawnMaterial(graphic), 255.0f);
 
     // Disabled, it gives the copy back, and the cache lets it go with its last user.
     NativeBehaviour(graphic).SetEnabled(false);
@@ -194,6 +206,50 @@
     EXPECT_TRUE(graphic->m_ShouldRecalculateStencil);
 }
 
+TEST_F(MaskAwareGraphicTest, GraphicsOfOneMaterialAtOneDepthShareACopyUntilTheLastIsDisabled)
+{
+    MaskAwareGraphic* first = MakeMasked("First", 20, 10);
+    MaskAwareGraphic* second = MakeMasked("Second", 30, 15);
+    VE::Material* panel = StencilMaterial();
+    for (MaskAwareGraphic* graphic : {first, second})
+    {
+        Invoke(graphic, "set_CurrentMaterial", {panel});
+        PlaceAtDepth(graphic, 1);
+    }
+    Frame();
+    VE::Material* shared = first->m_MaskMaterial;
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ(shared, second->m_MaskMaterial);
+    EXPECT_EQ(DrawnMaterial(first), DrawnMaterial(second));
+    EXPECT_EQ(1, CacheEntries());
+
+    // Another depth takes a copy of its own and leaves the first graphic's as it was.
+    PlaceAtDepth(second, 2);
+    Frame();
+    EXPECT_EQ(shared, first->m_MaskMaterial);
+    ExpectStencilCopy(DrawnMaterial(first), 1.0f);
+    ExpectStencilCopy(DrawnMaterial(second), 3.0f);
+    EXPECT_EQ(2, CacheEntries());
+    // Back at the first depth it joins the copy still in use there.
+    PlaceAtDepth(second, 1);
+    Frame();
+    EXPECT_EQ(shared, second->m_MaskMaterial);
+    EXPECT_EQ(1, CacheEntries());
+
+    // The pending destroys are run while one user is left: a copy released too early would only
+    // then test as dead.
+    NativeBehaviour(first).SetEnabled(false);
+    RunDeferredDestroys();
+    EXPECT_EQ(nullptr, first->m_MaskMaterial);
+    EXPECT_EQ(1, CacheEntries());
+    ASSERT_TRUE(VE::Object::IsTrue(shared));
+    EXPECT_EQ(static_cast<Object*>(shared->m_NativeObject), DrawnMaterial(second));
+    NativeBehaviour(second).SetEnabled(false);
+    EXPECT_EQ(0, CacheEntries());
+    RunDeferredDestroys();
+    EXPECT_FALSE(VE::Object::IsTrue(shared));
+}
+
 TEST_F(MaskAwareGraphicTest, MaskingNotAllowedRecomputesTheDepthAsZero)
 {
     MaskAwareGraphic* graphic = MakeMasked("Graphic", 20, 10);
@@ -204,6 +260,7 @@
     // Makes sure the stencil copy is in use first; otherwise the return to the panel's material at
     // the end would show nothing.
     ASSERT_NE(static_cast<Object*>(panel->m_NativeObject), DrawnMaterial(graphic));
+    ExpectStencilCopy(DrawnMaterial(graphic), 3.0f);
 
     // The value it has marks nothing.
     bool allowed = true;
@@ -244,6 +301,73 @@
     EXPECT_EQ(&replacement->header, Invoke(graphic, "get_RenderMaterial").reference);
 }
 
+TEST_F(MaskAwareGraphicTest, AnAdjusterInFrontOfTheGraphicChoosesTheMaterialThatIsCopied)
+{
+    // MakeMasked adds the graphic at once, so the object is built here with the helper first.
+    GameObject& go = MakeObject("Graphic", {"RectTransform", "CanvasRenderer"}, &m_Canvas->GetGameObject());
+    go.QueryComponent<UI::RectTransform>()->SetSizeDelta(Vector2f(20, 10));
+    Helper* helper = AddHelper(go);
+    MaskAwareGraphic* graphic = AddScript<MaskAwareGraphic>(go, s_Masked);
+    // Uses the replacement directly. Sharing its copy shows what the other's copy was made from.
+    MaskAwareGraphic* direct = MakeMasked("Direct", 20, 10);
+    VE::Material* panel = StencilMaterial();
+    VE::Material* replacement = StencilMaterial("Replacement");
+    helper->m_Replacement = replacement;
+    Invoke(graphic, "set_CurrentMaterial", {panel});
+    Invoke(direct, "set_CurrentMaterial", {replacement});
+    PlaceAtDepth(graphic, 1);
+    PlaceAtDepth(direct, 1);
+    Frame();
+    EXPECT_EQ(panel, helper->m_Received);
+    ASSERT_NE(nullptr, graphic->m_MaskMaterial);
+    EXPECT_EQ(static_cast<Object*>(graphic->m_MaskMaterial->m_NativeObject), DrawnMaterial(graphic));
+    ExpectStencilCopy(DrawnMaterial(graphic), 1.0f);
+    EXPECT_EQ(direct->m_MaskMaterial, graphic->m_MaskMaterial);
+    EXPECT_EQ(1, CacheEntries());
+}
+
+TEST_F(MaskAwareGraphicTest, EachAdjusterReceivesWhatTheOneBeforeItReturned)
+{
+    MaskAwareGraphic* graphic = MakeMasked("Graphic", 20, 10);
+    Helper* first = AddHelper(NativeGo(graphic));
+    Helper* last = AddHelper(NativeGo(graphic));
+    VE::Material* panel = StencilMaterial();
+    VE::Material* fromFirst = StencilMaterial("FromFirst");
+    VE::Material* fromLast = StencilMaterial("FromLast");
+    Invoke(graphic, "set_CurrentMaterial", {panel});
+    struct Case
+    {
+        const char* name;
+        VE::Material* first;
+        VE::Material* last;
+    };
+    const Case cases[] = {
+        {"neither replaces", nullptr, nullptr},
+        {"the first replaces", fromFirst, nullptr},
+        {"the last replaces", nullptr, fromLast},
+        {"both replace", fromFirst, fromLast},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        first->m_Replacement = c.first;
+        last->m_Replacement = c.last;
+        // Emptied so that a helper left out of this rebuild cannot pass on the case before.
+        first->m_Received = nullptr;
+        last->m_Received = nullptr;
+        PlaceAtDepth(graphic, 1);
+        Frame();
+        VE::Material* copy = graphic->m_MaskMaterial;
+        ASSERT_NE(nullptr, copy);
+        VE::Material* handedOn = c.first != nullptr ? c.first : copy;
+        VE::Material* expected = c.last != nullptr ? c.last : handedOn;
+        EXPECT_EQ(copy, first->m_Received);
+        EXPECT_EQ(handedOn, last->m_Received);
+        EXPECT_EQ(static_cast<Object*>(expected->m_NativeObject), DrawnMaterial(graphic));
+        EXPECT_EQ(1, CacheEntries());
+    }
+}
+
 TEST_F(MaskAwareGraphicTest, CullingAgainstAClipRectangleIsStrictAndNoticedOnlyWhenItChanges)
 {
     // A 20 by 10 rect centred at (30, 20) in the canvas: x 20..40, y 15..25.
